In the time indicator tests, the helper that reads the digits back from the canvas reports a place painted in an unexpected colour exactly like an empty place. A wrong glyph can therefore pass for a blank. The skin change test is weak for the same reason: while the time is showing, it only asks that the old reading is gone, which an empty canvas would also satisfy.

Unexpected pictures should read differently from blanks. The tests should also confirm that a skin change during display redraws the time with the new skin's digits, and that an indicator which is not showing uses them at its next time.

The tests judge the display through two helpers. digitAt samples one pixel of a digit place and turns its colour into a digit, and reading joins five such results into a string like "_0005". Since the checks compare those strings, whatever reading merges together is lost to them.

The fault is in how reading treats negative results. digitAt has two of them: its comment gives -1 for no digit, and its last line returns -2 when the colour matched nothing it knows. reading then writes an underscore for any d below zero, so the distinction disappears.

Take a skin in which the glyph for 6 is plain red, and a time of 366 seconds, which is 06:06. The minutes' second digit and the seconds' second digit are then red on the canvas. Today digitAt gives -2 for both, and reading returns "_0_0_", as if those places were empty. With a separate mark for -2 the same canvas reads "_0?0?".

This matters most where a test expects underscores. A display that is meant to be blank reads "_____" today even if every place holds something in a colour outside the test skin, such as a damaged glyph. Once the two cases are kept apart, an expected underscore requires a fully transparent sample, and the existing expectations become stricter without any change to their text.

I fix this in reading and leave the return values of digitAt alone, because digitAt already makes the right distinction. Making the helper fail on -2 is the alternative, but after a switch to the built-in skin the canvas legitimately holds colours that are not test colours, and the skin change test reads exactly such a canvas. A question mark keeps that case readable and makes a failed comparison easy to understand. I also state the -2 result in the comment on digitAt, which mentions just -1 today.

The second weakness is the end of followsSkinChange. With the time showing, it loads ":/default" and checks that the pixmap is 130 by 26 and that the reading is not "_0005". An indicator that merely wiped its canvas on a skin change would read "_____", which differs from "_0005", so the test would pass although no time is drawn. The question mark alone does not cure that, because the check is an inequality.

For the built-in skin I cannot write down an expected string safely. The sampled pixel may fall on a transparent part of a real glyph, so a place could read as a blank or as a question mark depending on the artwork. Instead I create a fresh TimeIndicator under the same skin, give it the time 5 and compare the two images. A canvas that was only wiped then differs from the fresh one, and the existing inequality still rules out the old picture.

That comparison assumes that a redraw leaves nothing of the previous picture behind. The indicator redraws its digits as playback advances, so leftovers would be a visible defect in normal use, and the assumption is probably sound. If the comparison ever fails on this point, it has found something worth knowing.

An exact string is possible if the new skin is also made by the test. I want a second skin in which digit d has the colour that the first skin gives to 9 - d. For the time 5 the canvas first reads "_0005", and after the change it must read "_9994": each 0 appears as 9 and the 5 as 4. A wiped canvas, a stale canvas and a canvas with the wrong glyphs all give another string.

The same skin can pin down the indicator that is not showing. It should keep "_0005" through the change, and the new glyphs should appear when it gets its next time. I give it 16 seconds, so the digits 0, 0, 1 and 6 read "_9983". I choose a different number from 5 so that the check does not depend on whether setTime redraws for an unchanged value.

Both extra skins need the sheet that init paints inline today: 209 by 19 pixels, transparent, with ten squares of 19 pixels and the blank glyph left clear. Copying those loops twice would be poor, so I move them into a helper that takes the folder and the ten colours. init passes the standard colours and produces the same numbers.png as before. The helper reports failure of either mkpath or save, so init now also notices a folder that could not be made.

Each extra skin gets its own folder under the test's temporary path. Overwriting numbers.png in place would risk getting an already loaded picture back, because QPixmap may cache files by name. A folder with nothing but that file is enough, since Skin falls back to the built-in copy of any file a skin lacks, and the skin from init is already built that way.

The distinction in reading deserves a test of its own, otherwise it could be lost again unnoticed. The skin with the red 6 serves for that: at 366 seconds the reading must be "_0?0?", and after the display is told to stop showing it must become "_____". The indicator blanks itself 125 ms after that, so the second check has to poll, and I give it a generous limit of 30000 ms for slow machines.

What remains to be confirmed is that the places expected blank elsewhere really are transparent and were not relying on the old leniency. The skin's blank glyph is transparent and the canvas is meant to be blank before the first time, so these readings should hold. The inequality and the size check in followsSkinChange stay as they are, and the stronger comparison comes on top of them.

@@ -17,7 +17,30 @@
     return QColor(10 + d * 20, 100, 200);
 }
 
-// The digit drawn with its left edge at x, -1 for none.
+// The colours of the digits 0 to 9 of the test skin.
+QList<QColor> digitColours()
+{
+    QList<QColor> colours;
+    for (int d = 0; d < 10; ++d)
+        colours << digitColour(d);
+    return colours;
+}
+
+// Writes a skin folder with nothing but the number glyphs: digit d painted
+// in colours.at(d), the blank glyph left transparent.
+bool writeSkin(const QString &dir, const QList<QColor> &colours)
+{
+    QImage sheet(209, 19, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int d = 0; d < 10; ++d)
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 19; ++x)
+                sheet.setPixelColor(d * 19 + x, y, colours.at(d));
+    return QDir().mkpath(dir) && sheet.save(dir + QStringLiteral("/numbers.png"));
+}
+
+// The digit drawn with its left edge at x, -1 for none, -2 for a picture in
+// a colour that no test digit has.
 int digitAt(const QImage &image, int x)
 {
     const QColor c = image.pixelColor(x + 9, 9);
@@ -29,14 +52,20 @@
     return -2;
 }
 
-// Reads the five digit places of the canvas: "h" then "mm" "ss".
+// Reads the five digit places of the canvas: "h" then "mm" "ss". A blank
+// place reads "_", one with a picture that is no test digit "?".
 QString reading(TimeIndicator &indicator)
 {
     const QImage image = indicator.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QString text;
     for (int x : {2, 26, 52, 86, 112}) {
         const int d = digitAt(image, x);
-        text += d < 0 ? QLatin1Char('_') : QChar('0' + d);
+        if (d == -1)
+            text += QLatin1Char('_');
+        else if (d < 0)
+            text += QLatin1Char('?');
+        else
+            text += QChar('0' + d);
     }
     return text;
 }
@@ -67,6 +96,8 @@
     void blanksAfterStop();
     void clickFlipsElapsedAndIsKept();
     void followsSkinChange();
+    void drawsGlyphsOfNewSkin();
+    void tellsForeignGlyphFromBlank();
 
 private:
     std::unique_ptr<WidgetTestEnv> m_env;
@@ -77,14 +108,7 @@
 {
     m_env.reset(new WidgetTestEnv);
     const QString dir = m_env->path() + QStringLiteral("/skin");
-    QDir().mkpath(dir);
-    QImage sheet(209, 19, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
-    for (int d = 0; d < 10; ++d)
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 19; ++x)
-                sheet.setPixelColor(d * 19 + x, y, digitColour(d));
-    QVERIFY(sheet.save(dir + QStringLiteral("/numbers.png")));
+    QVERIFY(writeSkin(dir, digitColours()));
     QSettings(Qmmp::configFile(), QSettings::IniFormat).setValue(QStringLiteral("Skinned/skin_path"), dir);
     m_skin = new Skin;
 }
@@ -203,6 +227,51 @@
     m_skin->setSkin(QStringLiteral(":/default"));
     QCOMPARE(indicator.pixmap().size(), QSize(130, 26));
     QVERIFY(reading(indicator) != QStringLiteral("_0005"));
+    // The same picture as one drawn afresh, not just a wiped canvas.
+    TimeIndicator fresh;
+    fresh.setTime(5);
+    QCOMPARE(indicator.pixmap().toImage(), fresh.pixmap().toImage());
+}
+
+void tst_TimeIndicator::drawsGlyphsOfNewSkin()
+{
+    // Digit d of the second skin has the colour of 9 - d in the first.
+    QList<QColor> mirrored;
+    for (int d = 0; d < 10; ++d)
+        mirrored << digitColour(9 - d);
+    const QString dir = m_env->path() + QStringLiteral("/mirrored");
+    QVERIFY(writeSkin(dir, mirrored));
+
+    TimeIndicator showing;
+    showing.setNeedToShowTime(true);
+    showing.setTime(5);
+    TimeIndicator stopped;
+    stopped.setTime(5);
+    QCOMPARE(reading(showing), QStringLiteral("_0005"));
+
+    m_skin->setSkin(dir);
+    QCOMPARE(reading(showing), QStringLiteral("_9994"));
+    // Not showing: the old picture stays until the next time is drawn.
+    QCOMPARE(reading(stopped), QStringLiteral("_0005"));
+    stopped.setTime(16);
+    QCOMPARE(reading(stopped), QStringLiteral("_9983"));
+}
+
+void tst_TimeIndicator::tellsForeignGlyphFromBlank()
+{
+    // Digit 6 of this skin has a colour that no test digit has.
+    QList<QColor> colours = digitColours();
+    colours[6] = QColor(Qt::red);
+    const QString dir = m_env->path() + QStringLiteral("/foreign");
+    QVERIFY(writeSkin(dir, colours));
+    m_skin->setSkin(dir);
+
+    TimeIndicator indicator;
+    indicator.setNeedToShowTime(true);
+    indicator.setTime(366);
+    QCOMPARE(reading(indicator), QStringLiteral("_0?0?"));
+    indicator.setNeedToShowTime(false);
+    QTRY_COMPARE_WITH_TIMEOUT(reading(indicator), QStringLiteral("_____"), 30000);
 }
 
 QTEST_MAIN(tst_TimeIndicator)
